`SaveList` can be called with or without an argument that receives the failure reason. The tests check a successful save only through the call without a reason, and a failed save only through the call with one. A mistake in the other half of either overload would go unnoticed.

Please have both overloads checked for storing arbitrary text, for replacing an earlier list while the Path section survives, and for returning false when the file cannot be written. A failed save through either one must leave the stored list as it was. A test failure in the storing and replacing checks should say which overload was in use.

`SaveList` has two overloads, and the tests split them by outcome. The arbitrary-text test and the replacement test call it with the text and the INI path, and both expect success. The failure test passes a third argument, `why`, and expects false. That leaves two combinations unchecked here: a successful save that asks for a reason, and a failed save that does not.

One overload probably forwards to the other, or both end in the matching `WriteINI` overload, so today they most likely agree. Nothing in these tests holds them to that, though. The header promises that the overload with a reason behaves as the plain one does, plus a filled-in `why` on failure. A caller that wants to tell the user what went wrong would use the three-argument overload for successful saves too, so its success path deserves the same checks.

I could copy the two success tests and change the call in each copy, but then the text list and the Path section setup would exist twice and could drift apart. Instead I put both overloads behind one signature, in a small table of a name and a function pointer. Captureless lambdas convert to that pointer type, and the one for the three-argument overload keeps its own local `why`. The existing test bodies then loop over the table, and their expectations stay as they are.

The order of the loops matters in the arbitrary-text test, because all saves go to the same `m_ini`. If each text were saved through one overload and then straight away through the other, the second save could write nothing and `LoadList` would still return the right text. With the overload as the outer loop, every save follows a different text. The single character `8` comes after a lone double quote, and the second pass begins with the long mixed text when the file still holds the alphabet followed by a space.

Suppose the three-argument overload returned true without writing anything. The present success tests never call it, so they pass. Under the new loop, its first save leaves the alphabet plus a space in the file, `LoadList` returns that instead of the long mixed text, and the comparison fails. The replacement test catches the same fault: `LoadList` should give `b:2*c:3*`, but the file would contain only the Path section.

The replacement test needs a clean start for each overload, otherwise the second pass would begin with `b:2*c:3*` already stored. Moving the `writeFile` call inside the loop handles this, since it writes the file whole and so discards the list from the previous pass. Each pass then begins with the Path section alone, stores `a:1*`, replaces it with `b:2*c:3*`, and checks that the `IE` value is still there.

For the failure test a loop would add little, because the check on `why` applies to one overload only. A single further expectation is enough: the two-argument call with `b:2*` and a path beneath the regular file must return false. I place it before the comparisons of the raw file and the loaded list, so those now cover both failed attempts. If the two-argument overload ignored a write error and returned true, the present test would pass, while the new expectation would fail. I do not assert anything about `why` after a successful save, because the header only says what it holds on failure.

With two overloads running through the same assertions, a bare line number no longer tells which one failed. `SCOPED_TRACE` with the name from the table adds that to each message inside the loop, including messages from the `ASSERT_TRUE` calls, without repeating the name on every check. A failing `ASSERT_TRUE` still ends the test at once, so the second overload may not run after the first one breaks, which is acceptable because the trace already names the culprit. The change needs no new include, since the table uses only strings and plain function pointers.

@@ -89,6 +89,23 @@
     return text;
 }
 
+// SaveList comes with and without a reason for a failure. Both forms behind one signature let a test run the
+// same steps through each.
+struct SaveForm {
+    const char* name;
+    bool (*save)(const std::string& text, const std::string& iniPath);
+};
+
+const SaveForm kSaveForms[] = {
+    {"SaveList without a reason",
+     [](const std::string& text, const std::string& iniPath) { return SaveList(text, iniPath); }},
+    {"SaveList with a reason",
+     [](const std::string& text, const std::string& iniPath) {
+         std::string why;
+         return SaveList(text, iniPath, why);
+     }},
+};
+
 class ProxyListStoreTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -117,19 +134,28 @@
     std::string text(dsEncrypt::Alphabet());
     text += "*\t\xC3\xA9 host:80 *\r\n\"quoted\"*";
     const std::vector<std::string> texts = {text, " ", "\r\n", "\"", "8", std::string(dsEncrypt::Alphabet()) + " "};
-    for (const std::string& t : texts) {
-        ASSERT_TRUE(SaveList(t, m_ini));
-        EXPECT_EQ(LoadList(m_ini), t);
+    // Each text differs from the one saved just before it, also where the form changes, so a save that
+    // writes nothing is caught.
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& t : texts) {
+            ASSERT_TRUE(form.save(t, m_ini));
+            EXPECT_EQ(LoadList(m_ini), t);
+        }
     }
 }
 
 // The second save replaces the first list, and the Path section written beforehand is untouched.
 TEST_F(ProxyListStoreTest, SaveReplacesTheListAndKeepsTheBrowserPath) {
-    writeFile(m_ini, "[Path]\r\nIE=C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\r\n");
-    ASSERT_TRUE(SaveList("a:1*", m_ini));
-    ASSERT_TRUE(SaveList("b:2*c:3*", m_ini));
-    EXPECT_EQ(LoadList(m_ini), "b:2*c:3*");
-    EXPECT_EQ(ReadINI("Path", "IE", m_ini), "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // Written whole for each form, so no list is left over from the form before.
+        writeFile(m_ini, "[Path]\r\nIE=C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\r\n");
+        ASSERT_TRUE(form.save("a:1*", m_ini));
+        ASSERT_TRUE(form.save("b:2*c:3*", m_ini));
+        EXPECT_EQ(LoadList(m_ini), "b:2*c:3*");
+        EXPECT_EQ(ReadINI("Path", "IE", m_ini), "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
+    }
 }
 
 TEST_F(ProxyListStoreTest, ReadsAListStoredByTheClassicProgram) {
@@ -156,6 +182,8 @@
     std::string why;
     EXPECT_FALSE(SaveList("b:2*", m_ini + "/prefs.ini", why));
     EXPECT_FALSE(why.empty());
+    // Without a reason, the result alone reports the failure.
+    EXPECT_FALSE(SaveList("b:2*", m_ini + "/prefs.ini"));
     EXPECT_EQ(readFile(m_ini), before);
     EXPECT_EQ(LoadList(m_ini), "a:1*");
 }
